The edit tests for a missing program folder, a missing state file and an overflowing age or amount check the error values of the failed run, but none of the three goes on to show that a good case passes afterwards. The error values are program-wide, so a leftover error could make the next client look refused. Extend the tests so that, after each of these failures, a plain case passes with no error number or description and the error box caption unchanged. Also cover a finding that directly follows a run-time error, and a missing folder that directly follows a finding.

The error number, description and caption that `clsEdit` returns are not its own state. They are program-wide values, which the set-up readers also write, so a new `clsEdit` object does not by itself give a clean start. What protects the next client is that each run starts by putting the number and description back, and that is the behaviour I want the tests to pin down after a run-time error.

Today the three run-time failures are covered only up to the failure. The missing folder test ends by comparing all 999 fields with the copy taken before. The missing state file test ends on a second run that fails with 53 again. The overflow loop goes from one failing value to the next, and the case after it, with an age of 32767, is expected to fail as well. None of them asks whether a good case would now pass.

The gap matters because of how such a regression would look. Suppose a run returned early without clearing the error it recorded. With the present checks, the missing folder test would still see 76 and the overflow loop would still see 6 on every turn, because those are the values the failed run is supposed to leave. The user, however, would open a correct client next and be shown the last client's error.

The same question comes up after all three failures, so I put it in one helper, `expect_next_client_passes`. It creates a new `clsEdit`, runs it on the client in memory with the ordinary arguments, and expects a true result, error number 0, an empty description and product number 2. A new object is the right choice here: anything left over must then come from program-wide state and not from the object that failed. Copying the checks into each test would work too, but the copies could drift apart.

The caption needs different treatment, because it is deliberately not reset between runs. An expectation of an empty caption would be wrong after a finding, and a fixed text would be wrong after a plain overflow. The helper therefore reads `g_strErrorBoxCaption` before the run and expects the same text afterwards. That holds in every situation where it is called, since the plain case has no finding that could set a new caption.

The helper takes the program folder as a parameter because it is a free function and has no access to the fixture's `inst`. For the same reason it does not reload the client, so each test decides which case comes next. After a missing folder I leave the client as it is: the test has just shown that the fields did not change, so the same case should pass once the folder is right. After the other failures the test calls `alice()` first, because a run that got further may already have normalised some fields.

The state file test needs one more step. It deletes `State.Nam`, so a later run can pass only if the file is back. I read the bytes with `rt::read_file` before `rt::kill` and write them back once both failing runs have been checked. This keeps the fixture as the one place that decides what the file holds. At that point the caption is "Error in Policy Information", set by the test itself, so the passing run also shows that a success does not clear it.

Take an age of "40000" in the overflow loop. Under the present lines the run returns false with number 6 and "Overflow", and the loop moves on to "-40000". With the new lines the plain case is loaded after that failure and must give true, 0 and an empty description before the next value is tried. A `SCOPED_TRACE` with the field and value tells which row was being tried if the helper's checks fail, since the helper itself knows neither.

A passing case is not the only thing that can follow a failure, so I add one test with a chain of runs. An age of "40000" gives 6; then the state "ZZ" must give `kEditError`, its own refusal text and the policy caption, with nothing left of "Overflow". Next, a missing folder must give 76 and "Path not found" while the caption stays with the finding. Finally, the plain case must pass. The existing caption check for a missing folder expects an empty text, so it cannot tell a kept caption from a cleared one; this order can.

I leave out `ErrorSource` after a successful run, because what it holds then still has to be checked and I do not want to fix a value by guessing. The existing checks all stay as they are, and the new ones come after them in each test or in the loop body. No program code has to change, since the runs probably already clear the number and description at their start.

@@ -9,6 +9,20 @@
 
 namespace desk::testing {
 namespace {
+
+// The client in memory, a plain case, checked by a new edit object after a run that failed:
+// it passes, and nothing of the failed run's error is left but the caption, which no run
+// resets.
+void expect_next_client_passes(const std::string& program_folder) {
+    const std::string caption = g_strErrorBoxCaption;
+    clsEdit next;
+    EXPECT_TRUE(next.Edit(program_folder, g_aryData, g_aryValues, 9, false, true, 0, "", true))
+        << next.ErrorNumber() << " " << next.ErrorDescription();
+    EXPECT_EQ(next.ErrorNumber(), 0);
+    EXPECT_EQ(next.ErrorDescription(), "");
+    EXPECT_EQ(next.ErrorBoxCaption(), caption);
+    EXPECT_EQ(next.ProductNumber(), 2);
+}
 
 TEST(EditFieldLists, EachFieldOfAListRunsTheEditOnce) {
     EXPECT_EQ(edit_fields(edit_field_list(1)), std::vector<rt::Integer>{5});
@@ -53,11 +67,15 @@
     EXPECT_EQ(edit.ErrorBoxCaption(), "");
     EXPECT_FALSE(edit.WasDataChanged());
     for (rt::Long i = 1; i <= 999; ++i) ASSERT_EQ(g_aryData(i), before(i)) << i;
+
+    // The same case passes once the folder is right.
+    expect_next_client_passes(inst.prog);
 }
 
 // A run-time error sets the number, description and source; the caption stays as the last
 // finding left it.
 TEST_F(EditsTest, AMissingStateFileEndsTheRunWithItsErrorAndKeepsTheDefaults) {
+    const std::string states = rt::read_file(inst.prog + "/State.Nam");
     rt::kill(inst.prog + "/State.Nam");
     EXPECT_FALSE(run());
     EXPECT_EQ(edit.ErrorNumber(), 53);
@@ -69,6 +87,36 @@
     EXPECT_FALSE(again.Edit(inst.prog, g_aryData, g_aryValues, 9, false, true, 0, "", true));
     EXPECT_EQ(again.ErrorNumber(), 53);
     EXPECT_EQ(again.ErrorBoxCaption(), "Error in Policy Information");
+
+    // With the file back the next client is checked as if nothing had happened.
+    inst.write(inst.prog + "/State.Nam", states);
+    alice();
+    expect_next_client_passes(inst.prog);
+}
+
+// Run-time errors and findings that follow each other are each reported as themselves; only
+// the caption of the last finding stays.
+TEST_F(EditsTest, AFindingAndARunTimeErrorDoNotMixFromOneRunToTheNext) {
+    g_aryData(2) = "40000";
+    EXPECT_FALSE(run());
+    EXPECT_EQ(edit.ErrorNumber(), 6);
+
+    alice();
+    g_aryData(5) = "ZZ";
+    clsEdit finding;
+    EXPECT_FALSE(finding.Edit(inst.prog, g_aryData, g_aryValues, 9, false, true, 0, "", true));
+    EXPECT_EQ(finding.ErrorNumber(), kEditError);
+    EXPECT_EQ(finding.ErrorDescription(), refusal("Product not available in state entered"));
+    EXPECT_EQ(finding.ErrorBoxCaption(), "Error in Policy Information");
+
+    clsEdit missing;
+    EXPECT_FALSE(missing.Edit(inst.prog + "/gone", g_aryData, g_aryValues, 9, false, true, 0, "", true));
+    EXPECT_EQ(missing.ErrorNumber(), 76);
+    EXPECT_EQ(missing.ErrorDescription(), "Path not found");
+    EXPECT_EQ(missing.ErrorBoxCaption(), "Error in Policy Information");
+
+    alice();
+    expect_next_client_passes(inst.prog);
 }
 
 // A number too large for its type is a run-time error that ends the run: the issue age is
@@ -81,6 +129,10 @@
         EXPECT_FALSE(run()) << field << " " << value;
         EXPECT_EQ(edit.ErrorNumber(), 6) << field << " " << value;
         EXPECT_EQ(edit.ErrorDescription(), "Overflow") << field << " " << value;
+
+        SCOPED_TRACE(std::to_string(field) + " " + value);
+        alice();
+        expect_next_client_passes(inst.prog);
     }
     alice();
     g_aryData(2) = "32767";
